Searching a roster for the nearest unit rebuilds its whole grid whenever any transform in the world has been written since the grid was last built. When units move between searches, a roster of a handful of units can therefore pay for a full grid on every search, which costs more than reading those few positions. Let small rosters be searched without the grid, with the same picks as now.

At the moment `nearest` calls `rebuild()` as soon as `stale_` is set or `builtAt_` differs from `world_.transformVersion()`. That version changes with every transform written in the world, not just those of this roster. Each crowd unit calls `nearest` with its own position and snapshot moment, and units probably move between those calls, so in a busy battle many searches come with a rebuild. For a large army the grid still pays for itself, but for three or four units it is laid out only to answer one question that a plain loop answers directly.

I add a threshold of 16 members, `kFewMembers`. At or below it, `nearest` goes over `members_`, keeps those for whom `onFieldAt(moment)` holds, and hands their current positions to the existing `offer` lambda. Reusing `offer` matters because it already holds the strict radius test and the tie rule on `order`, so the sequence in which members are offered cannot change the pick. The loop also needs no separate pass over `gone_`, since `onFieldAt` covers units that left after the moment. I compare `members_.size()` rather than `onField_`, because the loop visits absent members too and its cost follows the full count. The rebuild check moves below this branch, so a small roster never reaches it. Making the rebuild itself cheaper would be the other route, but it would still lay out cells that a handful of units do not need.

One thing has to move along with this. `gone_` gains an entry on every going, and entries of units that have since come back are dropped only inside `rebuild()`, or in `forget` once the unit is destroyed. A small roster would no longer rebuild, so its list would grow for as long as units keep leaving and returning. I therefore do the same trimming in `left`, right after the entry is pushed, with the same limit of twice the absent members plus 32. The entries dropped are those for which `stillGone` is false, and the search skips these anyway. The entry just pushed always survives, because `record` has just stored the same moment for that member.

Take units at x = 1 and x = 3, both on the field, a search from the origin and a squared radius of 500. Today a transform write before the search triggers a rebuild, and the pick is the first unit with distance 1. With the loop, both positions are read, giving squared distances 1 and 9, and the pick is the same without a rebuild. For the list, take a single unit that leaves and returns 40 times with no search in between: today `gone_` ends with 40 entries. With the trimming in `left`, the 35th going exceeds the limit of 34 and leaves one entry, so the list ends with 6.

A test should compare `nearest` with a plain scan for rosters of 16 and 17 members, so that both paths are covered. It should include equally near units, a moment before a unit left, and units that moved between searches.

@@ -15,6 +15,7 @@
 constexpr size_t kHistory = 8;       // comings and goings kept for each unit
 constexpr float kSlack = 1.0001f;    // rings are left out only when surely farther
 constexpr size_t kFetchAhead = 16;   // members whose transforms a rebuild fetches early
+constexpr size_t kFewMembers = 16;   // rosters up to this size are searched without the grid
 
 int64_t clampCell(float v) {
   float c = std::floor(v / kCell);
@@ -74,6 +75,11 @@
   m.record(moment_, false);
   --onField_;
   gone_.push_back({moment_, it->second});
+  // The list of the gone keeps each one's last going; the older ones of those who came back
+  // are dropped once they are as many as the gone. Done here and not in a rebuild, which a
+  // roster of a few members never has.
+  if (gone_.size() > 2 * (members_.size() - static_cast<size_t>(onField_)) + 32)
+    std::erase_if(gone_, [this](const Gone& g) { return !stillGone(g); });
   noteInGrid(static_cast<size_t>(it->second));
 }
 
@@ -175,10 +181,6 @@
     entries_[i] = s.end;
     cells_[static_cast<size_t>(s.end++)] = {where_[i], static_cast<int>(i), m.lastOnField, m.lastMoment};
   }
-  // The list of the gone keeps each one's last going; the older ones of those who came back
-  // are dropped once they are as many as the gone.
-  if (gone_.size() > 2 * (n - static_cast<size_t>(onField_)) + 32)
-    std::erase_if(gone_, [&](const Gone& g) { return !stillGone(g); });
   builtAt_ = world_.transformVersion();
   stale_ = false;
 }
@@ -200,7 +202,6 @@
 Roster::Pick Roster::nearest(vec3 from, uint64_t moment, float radius2) {
   Pick best;
   if (!finite(from) || !(radius2 > 0)) return best;
-  if (stale_ || builtAt_ != world_.transformVersion()) rebuild();
   uint64_t bestOrder = std::numeric_limits<uint64_t>::max();
   auto offer = [&](vec3 where, int member) {
     vec3 d = where - from;
@@ -212,6 +213,17 @@
       bestOrder = m.order;
     }
   };
+  // A few members are asked one by one: reading their positions costs less than building the
+  // grid, which any transform written since the last search would call for. Those who went
+  // after the moment are among them, so the list of the gone is not needed.
+  if (members_.size() <= kFewMembers) {
+    for (size_t i = 0; i < members_.size(); ++i) {
+      const Member& m = members_[i];
+      if (m.onFieldAt(moment)) offer(m.unit->transform().position(), static_cast<int>(i));
+    }
+    return best;
+  }
+  if (stale_ || builtAt_ != world_.transformVersion()) rebuild();
   // A member's own entry is read only when it would win or tie, or when it came or went
   // after the moment.
   auto consider = [&](const Cell& c) {
